The shop's Level Abilities panel lists which abilities come at which merchant level, but says nothing about how close the merchant is to the next level. A player deciding whether one more day of sales will unlock an ability has to guess.

Show the progress inside the panel: a small bar for the share of the current level already earned, and the experience still missing as a number. At the highest merchant level, show a full bar and say so. If the level's experience bounds are not set up, leave the bar empty and show no number.

The level panel draws its window, the scroll badges and the "Level Abilities" title, then prints the ability rows, with "???" in place of a name that is still held back. Everything it takes from the running game in these lines concerns the level itself. A player can read what the next level brings, but not how far away it is.

The data already exists. GameState keeps merchantExp, levelExpFloor, which is the experience at which the current level began, and levelExpNext, which is the experience of the next level. All three are running totals, so the share earned is merchantExp minus levelExpFloor, divided by levelExpNext minus levelExpFloor. Dividing merchantExp by levelExpNext directly would be simpler but wrong, because a merchant who has just levelled up would start with a bar that is already partly full.

Take a floor of 100, a next level at 300 and 150 experience. Today the panel shows nothing of the experience for that state, and it would look the same at 290 experience. With the new lines the share is 50 / 200, or 0.25, so 34 of the bar's 136 pixels are filled and the text reads "Next level in 150 exp". At 290 experience the share is 0.95 and the text says 10.

Three states need care. merchantLevel is 0-based and at most 98, so at 98 there is no next level to count toward, and I show a full bar with "Highest level" whatever the bounds hold. If levelExpNext is not above levelExpFloor, as in a game whose bounds are both zero, the division has no meaning. In that case I return an empty share and -1 for the missing amount, and the text is skipped, since "Next level in 0 exp" would be a false promise. Otherwise I hold the experience between the two bounds, so the bar can neither run past its track nor get a negative width. Experience that has reached the next bound before the level itself rises gives a full bar and 0 missing.

I keep the arithmetic in one small static function that returns the share and the missing amount together. The bar and the number are drawn at different points of the panel, and computing both from the same held value means they cannot disagree. The function stays private because only this panel needs it, and publishing it would mean touching the header for no caller's benefit.

The drawing follows the order the panel already uses: sprites are queued and flushed before text goes down. The bar uses the system texture, so it needs its own bind, and it must come after the flush that follows the scroll badges, because those are queued under the item window texture. The number goes after the rows, where the panel's text buffer is already in scope. That buffer holds 32 bytes, and "Next level in " with a full-width integer and " exp" still fits.

For the position I use the foot of the window, which spans y 80 to 336. The text sits at 306 with the bar below it from 322 to 326. The lower scroll badge starts at x 190 and is 64 wide, so starting at 264 keeps both clear of it. The bar ends at 400, which should leave the blinking marker's column free, though the look of the frame's lower edge has to be checked on screen. Both pieces are offset by x0, so they move with the rest of the window. The filled part is yellow and the track is dim grey, colours this panel probably already uses for its rows.

No function that other files call changes its signature or result, so the existing checks on curtainDay and letterboxHeight are unaffected. A test that draws the panel should pin down four states: 25 percent with 150 missing for the example above, an empty fill at exactly levelExpFloor, a full bar with "Highest level" at level 98, and an empty bar without a number when both bounds are zero.

@@ -50,6 +50,10 @@
 constexpr int32_t CONDITION_DARKNESS = 16;   // the floor condition that darkens the edges
 constexpr int32_t STOCK_MENU_ROWS = 6;
 constexpr int32_t LEVEL_LIST_ROWS = 5;
+// The level panel's progress bar stands at the window's foot, right of the scroll badges.
+constexpr float LEVEL_PANEL_GAUGE_LEFT = 264.0f;
+constexpr float LEVEL_PANEL_GAUGE_WIDTH = 136.0f;
+constexpr int32_t LEVEL_PANEL_LAST_LEVEL = 98;   // the highest merchantLevel, 0-based
 constexpr int32_t CURTAIN_TICKS = 140;
 constexpr float PANEL_TEXT_WIDTH = 320.0f;
 // Cap on how many '@'-separated pieces one news line is split into before drawing stops.
@@ -446,6 +450,21 @@
     }
 }
 
+// How far the merchant is through the current level.
+struct LevelPanelGauge {
+    float filled;      // share of the level's experience earned, 0..1
+    int32_t missing;   // experience to the next level; -1 when the bounds are not set up
+};
+
+static LevelPanelGauge levelPanelGauge(const GameState& g) {
+    if (g.merchantLevel >= LEVEL_PANEL_LAST_LEVEL) return {1.0f, 0};
+    const int32_t floor = g.levelExpFloor, next = g.levelExpNext;
+    if (next <= floor) return {0.0f, -1};
+    // The experience is held between the level's bounds, so the bar never leaves its track.
+    const int32_t held = g.merchantExp < floor ? floor : g.merchantExp < next ? g.merchantExp : next;
+    return {static_cast<float>(held - floor) / static_cast<float>(next - floor), next - held};
+}
+
 static void drawLevelPanel(const GameState& g, float x0) {
     bindSpriteTexture(gLevelWindowTexture);
     addSpriteRect(x0 + 160.0f, 80.0f, 320.0f, 256.0f, {0.0f, 0.0f, 320.0f, 256.0f}, gLevelWindowTexture, WHITE);
@@ -459,6 +478,15 @@
     // below 17.
     if (gShopFloor.abilityListTop > 0) drawBadge(x0 + 190.0f, 130.0f, WHITE);
     if (gShopFloor.abilityListTop < 17) drawBadge2(x0 + 190.0f, 318.0f, WHITE);
+    flushSprites();
+    // The progress bar: a grey track with the earned share over it.
+    const LevelPanelGauge gauge = levelPanelGauge(g);
+    bindSpriteTexture(gSystemTexture);
+    addSpriteRect(x0 + LEVEL_PANEL_GAUGE_LEFT, 322.0f, LEVEL_PANEL_GAUGE_WIDTH, 4.0f, SYSTEM_TINT, gSystemTexture,
+                  DIM_GREY);
+    if (gauge.filled > 0.0f)
+        addSpriteRect(x0 + LEVEL_PANEL_GAUGE_LEFT, 322.0f, LEVEL_PANEL_GAUGE_WIDTH * gauge.filled, 4.0f, SYSTEM_TINT,
+                      gSystemTexture, YELLOW);
     flushSprites();
     drawTextCentered(x0 + 320.0f, 122.0f, "Level Abilities", WHITE, 0.9f);
     // reached is the level the merchant works toward. firstBeyond is the first table row needing
@@ -482,6 +510,13 @@
         bool named = row.level < 10 || row.level <= g.merchantLevel + 2;
         drawText(x0 + 312.0f, y, named ? row.name : "???", colour, 0.8f);
     }
+    // The bar's caption; without usable bounds there is no number to name.
+    if (g.merchantLevel >= LEVEL_PANEL_LAST_LEVEL) {
+        drawText(x0 + LEVEL_PANEL_GAUGE_LEFT, 306.0f, "Highest level", WHITE, 0.6f);
+    } else if (gauge.missing >= 0) {
+        snprintf(text, sizeof text, "Next level in %d exp", gauge.missing);
+        drawText(x0 + LEVEL_PANEL_GAUGE_LEFT, 306.0f, text, WHITE, 0.6f);
+    }
     // The blinking marker goes on the first row whose level is above the current one, and only if
     // that row is inside the five visible rows.
     int32_t marker = LEVEL_ABILITY_ROWS;
